When a wave file's header reads fine but its samples cannot be read, SoundBuffer_LoadWave answers 2 and leaves the channel with no buffer. The header promises that the channel keeps its previous buffer after result 2, and that already holds when the file does not open. Make a load keep the channel's current sound until the new one is completely filled, so that result 2 always leaves the previous buffer in place. Result 3 must still leave the channel with none, and result 4 should do the same instead of leaving an unfilled buffer behind. SoundBuffer_Create keeps its behaviour.

The contract in sound_buffer.h says that after result 2 the channel keeps its previous buffer and that after result 3 it has none. SoundBuffer_LoadWave can return WAVE_LOAD_UNREADABLE from two places, and only one of them honours that. If the file does not open or its header is wrong, the function returns before any buffer is made, so the previous one stays. If the header is good but the samples cannot be read, the result is also 2, yet the channel ends up empty.

The cause is the order of work in FillNewBuffer. It starts with SoundBuffer_Create, which releases the channel's buffer before it asks the device for a new one. By the time the fill callback reports failure, the previous sound no longer exists, so the only thing left to do is to release the new buffer too. The comment in that branch even says that the channel ends with no buffer at all and that the result is 2, which contradicts the header.

A concrete case makes the difference clear. Suppose the channel holds buffer A, and a file names 88200 bytes of 16-bit mono PCM at 22050 Hz, but WaveFile_ReadSamples returns false. Today A is released, a buffer B of 88200 bytes is created and locked, the fill fails, B is unlocked and released, and the caller gets 2 with channel.buffer null. With the order I want, B is made while A is still in the channel, the fill fails, B alone is released, and the caller gets 2 with channel.buffer still pointing to A.

This matters because the callers do not look at the result. The button code and the game's sound channels both call SoundBuffer_LoadWave and then SoundBuffer_Play. After a result 2 they therefore play whatever the channel holds, and that should not depend on whether the header or the samples were the part that failed. A read failure after a good header is probably rare, since dataSize is held to the bytes the file really has, but the two paths share one result code and should share one outcome.

The fix is to build the new buffer outside the channel and to install it only when it is ready. I want ownership of that loose buffer to be automatic, because several exits have to release it. A std::unique_ptr with a small deleter that calls plat::AudioBuffer_Release does this and works with plat::AudioBuffer as an incomplete type, since the deleter never needs its definition. It needs only the standard memory header.

I considered reading the samples into a vector first and creating the buffer afterwards. That would also keep A safe, but it breaks a property that SoundBuffer_LoadWave states in its comments: a file that names more than a buffer can hold is refused before a sample is read, and the samples go straight into the buffer. Another option is to save the old pointer, clear channel.buffer, and call SoundBuffer_Create as it is now. It would work, but every exit would then have to restore or release the saved pointer by hand, which is the kind of bookkeeping that went wrong here.

SoundBuffer_Create itself has to stay as it is for its callers. It is declared as releasing the current buffer and making an empty one, so it still releases first and still returns false without a device. Only the translation from WaveFormat to plat::PcmFormat and the call to plat::AudioBuffer_Create move into a helper that both paths use, so the field mapping exists once.

The lock, fill and unlock steps go into a second helper that never sees the channel. It returns WAVE_LOAD_LOCK_FAILED, WAVE_LOAD_UNREADABLE or WAVE_LOAD_OK, and FillNewBuffer decides what each result means for the channel. I keep the unlock after a failed fill, even though the bytes are about to be thrown away. The present code unlocks before it releases, and I do not want to rely on releasing a buffer that is still locked after a fill.

Result 4 needs a decision, because the header does not say what the channel holds after it. Today a lock that yields fewer bytes than the wave needs returns at once and leaves the new, unfilled buffer in the channel. For a 64-byte wave whose lock returns an empty span, the caller gets 4 and channel.buffer points to a buffer that never received any samples. I make 4 behave like 3: the previous buffer is released and the channel has none. The previous sound is already lost after result 4 today, so the only difference is that no useless buffer stays behind.

Result 3 keeps its documented outcome, but it now needs an explicit step. With a sample rate of 50 Hz, which is below the 100 Hz that the device accepts, plat::AudioBuffer_Create returns null. Today the previous buffer is gone by then because SoundBuffer_Create dropped it. In the new order FillNewBuffer has to call SoundBuffer_Release on the channel before it returns WAVE_LOAD_CREATE_FAILED; otherwise a refused file would leave the old sound in place, against the header.

There are two side effects on a normal load. The channel's previous sound can go on playing while the samples are read, and it stops when the new buffer replaces it rather than at the start of the load. Both buffers also exist for that time, so peak memory is higher, and a load that barely fits today could be refused with 3. I accept that, because keeping the previous sound through a failed read requires both to exist, and interface and game sounds are probably far below the device's 256 MiB limit.

SoundBuffer_SetWave shares FillNewBuffer and gets the same order without any change of its own. Its results stay 0, 1, 3 and 4, because its copy always reports success. The device check in both loaders stays ahead of everything else, so a silent channel still gets WAVE_LOAD_NO_DEVICE before any buffer is requested.

Tests should pin the state of the channel along with the result. After a successful load, a load that returns 2 must leave channel.buffer equal to the pointer from before, both for a missing file and for samples that fail to read; the second case probably needs a way to make a read fail midway. A load that returns 3 must leave it null. Two successful loads in a row must give different pointers, which is now reliable because the old buffer is still alive when the new one is created.

@@ -1,14 +1,16 @@
 /*
  * Keeps one device buffer per channel. Both loaders go through FillNewBuffer, which makes a buffer
- * of exactly the wave's byte size through SoundBuffer_Create, locks it, hands it to a fill
- * callback and unlocks it. SoundBuffer_Create releases the current buffer first, so every load
- * that gets past its own checks drops the previous sound. Play sets the volume, rewinds and starts
- * the buffer, and SoundBuffer_VolumeForLevel maps the level to a volume.
+ * of exactly the wave's byte size beside the channel's own, locks it, hands it to a fill callback
+ * and unlocks it. The channel takes the new buffer only once it is filled, so a wave whose samples
+ * cannot be read leaves the previous sound in place. A buffer that cannot be made or locked leaves
+ * the channel with none. Play sets the volume, rewinds and starts the buffer, and
+ * SoundBuffer_VolumeForLevel maps the level to a volume.
  */
 #include "engine/sound_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 SoundBuffer* g_UiSoundChannel = nullptr;
 
@@ -18,28 +20,56 @@
 
 namespace {
 
-// A new buffer for `size` bytes of `format`, locked and filled by `fill`.
+struct BufferReleaser {
+  void operator()(plat::AudioBuffer* buffer) const { plat::AudioBuffer_Release(buffer); }
+};
+
+// A device buffer that no channel holds yet; it is released unless a channel takes it.
+using PendingBuffer = std::unique_ptr<plat::AudioBuffer, BufferReleaser>;
+
+// An empty buffer for `size` bytes of `format`; null when the device refuses it.
+PendingBuffer MakePendingBuffer(plat::AudioDevice* device, const WaveFormat& format,
+                                std::uint32_t size) {
+  const plat::PcmFormat pcm{format.formatTag, format.channels, format.samplesPerSecond,
+                            format.blockAlign, format.bitsPerSample};
+  return PendingBuffer(plat::AudioBuffer_Create(device, pcm, size));
+}
+
+// Locks the buffer, has `fill` write its first `size` bytes and unlocks it; touches no channel.
 template <typename Fill>
-std::int32_t FillNewBuffer(SoundBuffer& channel, const WaveFormat& format, std::size_t size,
-                           const Fill& fill) {
-  // From here on the channel's previous buffer is gone, whatever the outcome.
-  if (!SoundBuffer_Create(channel, format, static_cast<std::uint32_t>(size))) {
-    return WAVE_LOAD_CREATE_FAILED;
-  }
-  const std::span<std::uint8_t> locked = plat::AudioBuffer_Lock(channel.buffer);
+std::int32_t FillPendingBuffer(const PendingBuffer& pending, std::size_t size, const Fill& fill) {
+  const std::span<std::uint8_t> locked = plat::AudioBuffer_Lock(pending.get());
   if (locked.size() < size) {
     return WAVE_LOAD_LOCK_FAILED;
   }
   // first(size) gives the fill exactly the wave's length even when the lock yielded more bytes.
   const bool filled = fill(locked.first(size));
-  plat::AudioBuffer_Unlock(channel.buffer);
-  // A failed fill releases the new buffer, so the channel ends with no buffer at all and the
-  // result is 2.
-  if (!filled) {
+  plat::AudioBuffer_Unlock(pending.get());
+  return filled ? WAVE_LOAD_OK : WAVE_LOAD_UNREADABLE;
+}
+
+// Makes a buffer for `size` bytes of `format`, filled by `fill`, and puts it in the channel in
+// place of the previous one. The channel keeps the previous one when the fill fails, and has none
+// when the new one cannot be made or locked.
+template <typename Fill>
+std::int32_t FillNewBuffer(SoundBuffer& channel, const WaveFormat& format, std::size_t size,
+                           const Fill& fill) {
+  PendingBuffer pending =
+      MakePendingBuffer(channel.directSound, format, static_cast<std::uint32_t>(size));
+  if (pending == nullptr) {
     SoundBuffer_Release(channel);
-    return WAVE_LOAD_UNREADABLE;
+    return WAVE_LOAD_CREATE_FAILED;
   }
-  return WAVE_LOAD_OK;
+  const std::int32_t result = FillPendingBuffer(pending, size, fill);
+  // Only the new buffer is released here; the channel still holds its previous one.
+  if (result == WAVE_LOAD_UNREADABLE) {
+    return result;
+  }
+  SoundBuffer_Release(channel);
+  if (result == WAVE_LOAD_OK) {
+    channel.buffer = pending.release();
+  }
+  return result;
 }
 
 }  // namespace
@@ -50,13 +80,14 @@
   }
   plat::FileSource file;
   WaveHeader header;
-  // Failing here returns before SoundBuffer_Create, so the previous buffer stays.
+  // Failing here returns before a new buffer is made, so the previous buffer stays.
   if (!file.Open(path) || !WaveFile_ReadHeader(file, header)) {
     return WAVE_LOAD_UNREADABLE;
   }
   // The buffer is made from what the header names before a sample is read:
   // a file naming more than a buffer can hold is refused unread, and the
-  // samples go straight into the buffer.
+  // samples go straight into the buffer. When they cannot be read, the
+  // previous buffer stays, as it does after a bad header.
   return FillNewBuffer(channel, header.format, header.dataSize, [&](std::span<std::uint8_t> out) {
     return WaveFile_ReadSamples(file, header, out);
   });
@@ -80,9 +111,8 @@
   if (channel.directSound == nullptr) {
     return false;
   }
-  const plat::PcmFormat pcm{format.formatTag, format.channels, format.samplesPerSecond,
-                            format.blockAlign, format.bitsPerSample};
-  channel.buffer = plat::AudioBuffer_Create(channel.directSound, pcm, size);
+  // Unlike a load, this has already given up the previous buffer, even if the device refuses.
+  channel.buffer = MakePendingBuffer(channel.directSound, format, size).release();
   return channel.buffer != nullptr;
 }
 
